A window resize that goes badly, or that changes the scale, leaves the downhill ride inconsistent. When the new frame cannot be made, the scene has already moved to a screen nothing can show. When the scale or screen changes, the remembered pointer place points at another part of the ride.

Wanted:
- If memory is short, the ride plays on a smaller screen.
- A failed layout still returns false but keeps the previous one; a failed first layout leaves no scene.
- The pointer keeps its spot on the ride.
- Without a frame, steps and pointer actions do nothing.

I start with the order of work in `Layout`. It computes the scale and the screen, creates the scene or calls `Relayout`, stores `m_scale`, and only then asks `m_composer.Resize` for the frame. The making of the frame, which can run out of memory, comes last, when everything that depends on it has already changed. A false return from that step therefore means that no frame was made, while the scene, `m_screen` and `m_scale` all describe the layout that failed.

A window with no room shows this without any memory shortage. Suppose the ride plays on a screen of 1000 x 800 stage pixels at scale 2, and the page lays out a window of 0 x 0. The present lines compute a screen of 0 x 0, which differs from `m_screen`, so `Relayout` gives the scene a usable screen of 0 x 0. Then `Resize` refuses the size and `Layout` returns false. `Frame` does not notice, because it goes on calling `Tick` as long as the card has not been asked for. The ride then steps on a screen without any extent.

The natural cure is to make the frame before anything moves. If that works, the rest of `Layout` only assigns fields and moves actors, apart from the scene's creation on the first call. If it does not work, the scene has not been touched, and only the composer needs to be put back. I considered the opposite approach, which is to let `Relayout` run and move everything back after a failure. That would need a second pass over all sprites and would depend on the two moves cancelling exactly, so the reordering is simpler and safer.

Putting the composer back is necessary because its `Resize` is documented to leave no frame when it fails. On failure I therefore call `Resize` again with `m_screen` and `m_scale`, which still hold the previous layout. In the 0 x 0 example this makes the 1000 x 800 frame with writing at scale 2 again, and `Layout` still returns false. The caller in the web entry point turns that into 0, exactly as it does today. The composer promises that the next frame after a `Resize` draws everything, so no old pixels are needed.

Giving up at the first refusal is also too strict when the screen is much larger than the stage. A frame of 1600 x 1000 pixels at four bytes each takes 6.4 million bytes, while the 640 x 480 stage needs about 1.2 million. The area around the stage is pleasant to have, but the ride does not depend on it. So `MakeFrame` retries with half of the excess over the stage gone from each side length: 1600 x 1000 becomes 1120 x 740, then 880 x 610, and so on until it reaches 640 x 480.

The halving never enlarges a side. `Nearer` returns a size unchanged once it is at or below the stage's size, so a narrow phone screen keeps its width while its height may still shrink. When neither side changes, `MakeFrame` returns false, which ends the loop. A screen of 0 x 0 stops after one attempt. I prefer this to jumping straight to 640 x 480, because a moderate shortage then costs only part of the surroundings. A smaller picture than the window is nothing new either, since `kLargestScreenWidth` and `kLargestScreenHeight` already cause that and the comment there says the ride is centred in the window.

`MakeFrame` writes the size it settled on back through its `screen` argument, and this matters for what follows. The scene must lay itself out on the screen the frame really has, not on the one the window would allow. Both the first creation and the comparison with `m_screen` therefore use the value after `MakeFrame`. A later layout starts from the window's size again, so the ride gets its larger screen back when memory allows.

The second problem is the pointer. `Pointer` hands its device pixel coordinates to `m_platform.SetPointer`, and `StagePointOf` divides such coordinates by the current `m_scale`. The present `Layout` changes `m_scale` and may move the stage, yet it never touches the stored place. Any actor that asks where the pointer is after a resize, which the scene interface allows, gets an answer that mixes old coordinates with the new scale.

With numbers, take the 1000 x 800 screen at scale 2, where a centred stage starts at (180, 160). A click at (1000, 700) is stage pixel (500, 350), which is the spot (320, 190) counted from the stage's origin. Now let the window become 1200 x 900 device pixels at scale 1, so the stage starts at (280, 210). Under the present lines the stored (1000, 700) is read as stage pixel (1000, 700), which is the spot (720, 490) and lies outside the 640 x 480 stage. Under the new lines the pointer is stored as (600, 400), and its spot is still (320, 190).

I keep the spot on the ride rather than the place in the window. `Layout` is not told where the picture lies inside the window, so a window position would have to be guessed. The ride itself goes on where it was, so keeping the pointer over the same part of it is the consistent choice until the page reports a new place. The spot has to be read before `Relayout` and before `m_scale` changes, and it has to be written after both. That is why this belongs in `Layout` and not in `Relayout`, which does not run at all when only the scale differs.

Converting a spot back gives the first device pixel of its stage pixel, so the position inside an enlarged pixel is lost. `StagePointOf` gives the same stage pixel for both, so the scene sees no difference. To avoid even that small shift when nothing has changed, `Layout` returns early if both the scale and the screen are as before. The rounding for points left of or above the frame now sits in `StagePixelOf`, shared by `StagePointOf` and the pointer code, so the two cannot drift apart. For example, -1 at scale 2 still gives -1 and not 0.

One case remains after a failure: the previous frame might not be available again either. Then there is nothing to show, and `Frame` should not let the ride run past unseen. It returns 0 before `Tick` when the composer's frame has no width, and `Pointer` returns false for the same reason, because a click on a missing picture cannot be aimed at an actor. I leave `AskForCard` alone, since the keyboard way to the card needs no picture.

The first layout changes slightly for a caller. Today a failed first call can leave a scene behind, created for a screen that never got a frame. With the frame made first, `m_scene` stays null, and the web entry point then reports an empty scene name and folder until a layout succeeds. That seems right to me, because the scene then starts on a screen that exists. If the scene's own creation fails, `Layout` still returns false as it does now.

Tests should pin down the failed layout first: lay out normally, note the origin, the screen and the scale, then lay out 0 x 0 and check that the call fails and all three are unchanged. Another test should set the pointer, change both scale and size, and compare the spot relative to `StageOrigin` before and after. A repeat of the same layout should leave the stored pointer exactly as it was. The shrinking needs an allocation that fails on demand, and there the check is that `Screen()` matches the size of `Picture()` and is not below the stage on a large window.

@@ -2,6 +2,7 @@
 
 #include "core/stage_scale.h"
 #include "downhill/scene.h"
+#include "stage/frame_composer.h"
 #include "stage/sprite.h"
 #include "stage/surface_strips.h"
 
@@ -15,12 +16,75 @@
 enum { kRideWidth = 2 * (589 - 320), kRideHeight = 480 };
 // The largest usable screen the scene plays on, in stage pixels: a wider
 // window would only add see-through canvas that the browser composes again
-// on every frame. The ride on it is centred in the window.
+// on every frame. The ride on it is centred in the window. Where the memory
+// for its frame is not there, the screen is smaller still (MakeFrame).
 enum { kLargestScreenWidth = 1600, kLargestScreenHeight = 1000 };
 
 int Smaller(int a, int b)
 {
     return a < b ? a : b;
+}
+
+bool SameSize(StageSize a, StageSize b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Halfway from size down to least; a size that is no larger stays.
+int Nearer(int size, int least)
+{
+    return size > least ? least + (size - least) / 2 : size;
+}
+
+// Makes the frame for *screen, its writing at scale. When the memory is not
+// there, half of what lies around the stage is given up, again and again,
+// until a frame can be made; *screen is then the size it got. False (and no
+// frame) when not even the stage's own size can be had.
+bool MakeFrame(CFrameComposer* composer, StageSize* screen, int scale)
+{
+    // The frame stays in stage pixels, which the page's canvas enlarges by
+    // whole pixels; only the writing is made at the device's resolution.
+    while (!composer->Resize(screen->cx, screen->cy, 1, scale)) {
+        const StageSize less = {Nearer(screen->cx, kStageWidth), Nearer(screen->cy, kStageHeight)};
+        if (SameSize(less, *screen))
+            return false;
+        *screen = less;
+    }
+    return true;
+}
+
+// Whether there is a frame to show: none is left when a layout failed and
+// the frame before it could not be made again.
+bool HasFrame(const CFrameComposer& composer)
+{
+    return composer.Frame().Width() > 0;
+}
+
+// The whole stage pixel that holds a device pixel, also left of and above
+// the frame.
+int StagePixelOf(int device, int scale)
+{
+    return device >= 0 ? device / scale : (device - scale + 1) / scale;
+}
+
+// The spot of the ride under the pointer, counted from the stage's origin;
+// false when the pointer's place is not known.
+bool RideSpotUnderPointer(const CWebPlatform& platform, int scale, StagePoint origin, StagePoint* spot)
+{
+    StagePoint screen = {0, 0};
+    if (!platform.PointerOnScreen(&screen))
+        return false;
+    spot->x = StagePixelOf(screen.x, scale) - origin.x;
+    spot->y = StagePixelOf(screen.y, scale) - origin.y;
+    return true;
+}
+
+// Puts the pointer on a spot of the ride: the first device pixel of its
+// stage pixel.
+void PointAtRideSpot(CWebPlatform* platform, int scale, StagePoint origin, StagePoint spot)
+{
+    const StagePoint screen = {(origin.x + spot.x) * scale, (origin.y + spot.y) * scale};
+    platform->SetPointer(screen);
 }
 
 } // namespace
@@ -47,19 +111,36 @@
 bool CWebStage::Layout(int width, int height, int dpi)
 {
     const int scale = ScaleFor(dpi, width, height);
-    const StageSize screen = {Smaller(width / scale, kLargestScreenWidth), Smaller(height / scale, kLargestScreenHeight)};
+    StageSize screen = {Smaller(width / scale, kLargestScreenWidth), Smaller(height / scale, kLargestScreenHeight)};
+    // The frame comes first: until there is one, nothing of the ride moves.
+    if (!MakeFrame(&m_composer, &screen, scale)) {
+        // The ride goes on as it was laid out, in its old frame if that can
+        // be made again.
+        if (m_scene != nullptr)
+            m_composer.Resize(m_screen.cx, m_screen.cy, 1, m_scale);
+        return false;
+    }
     if (m_scene == nullptr) {
         m_screen = screen;
         m_scene = CreateDownhillScene(&m_platform, this);
         if (m_scene == nullptr)
             return false;
-    } else if (screen.cx != m_screen.cx || screen.cy != m_screen.cy) {
+        m_scale = scale;
+        return true;
+    }
+    if (scale == m_scale && SameSize(screen, m_screen))
+        return true;
+    // The pointer's place is kept in device pixels of the old picture. Until
+    // the page tells of it again it stays on the same spot of the ride, read
+    // at the old scale and origin and put back at the new ones.
+    StagePoint spot = {0, 0};
+    const bool pointing = RideSpotUnderPointer(m_platform, m_scale, StageOrigin(), &spot);
+    if (!SameSize(screen, m_screen))
         Relayout(screen);
-    }
-    // The frame stays in stage pixels, which the page's canvas enlarges by
-    // whole pixels; only the writing is made at the device's resolution.
     m_scale = scale;
-    return m_composer.Resize(m_screen.cx, m_screen.cy, 1, scale);
+    if (pointing)
+        PointAtRideSpot(&m_platform, m_scale, StageOrigin(), spot);
+    return true;
 }
 
 void CWebStage::Relayout(StageSize screen)
@@ -67,7 +148,8 @@
     // The scene goes on where it is: its stage is centred on the new screen
     // and every actor moves with it. Actors that place themselves from the
     // stage's origin every step follow it anyway; the others (the title
-    // card, an actor standing still) are moved here.
+    // card, an actor standing still) are moved here. The pointer follows in
+    // Layout, since its place depends on the scale too.
     const int oldX = m_scene->m_stageX, oldY = m_scene->m_stageY;
     m_screen = screen;
     m_scene->SetUsableScreen(screen.cx, screen.cy);
@@ -105,6 +187,9 @@
 {
     if (m_scene == nullptr)
         return 0;
+    // Without a frame the ride waits for a layout that can show it.
+    if (!HasFrame(m_composer))
+        return 0;
     // The show stops for good once the card is asked for; the frame shows
     // what the scene left (its sprites hidden).
     if (!m_scene->CardShown())
@@ -114,10 +199,7 @@
 
 StagePoint CWebStage::StagePointOf(StagePoint screen) const
 {
-    const int k = m_scale;
-    // Whole stage pixels, also left of and above the frame.
-    const StagePoint stage = {screen.x >= 0 ? screen.x / k : (screen.x - k + 1) / k,
-                              screen.y >= 0 ? screen.y / k : (screen.y - k + 1) / k};
+    const StagePoint stage = {StagePixelOf(screen.x, m_scale), StagePixelOf(screen.y, m_scale)};
     return stage;
 }
 
@@ -138,6 +220,9 @@
 bool CWebStage::Pointer(WebPointerAction action, int x, int y)
 {
     if (m_scene == nullptr || m_scene->CardShown())
+        return false;
+    // Nothing can be aimed at on a picture that is not there.
+    if (!HasFrame(m_composer))
         return false;
     const StagePoint screen = {x, y};
     m_platform.SetPointer(screen);
